make_samples takes DIR and nothing else, so it always goes through the whole table of samples. Someone who works on one converter has to regenerate the data of all the others as well, even when those directories hold files in use for a demo run. Let the user give program names after DIR, as in `make_samples DIR [PROGRAM...]`, and write the samples of those programs alone. A name without a sample should be reported along with the valid names, before any directory is created. With DIR alone, every sample is still written.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and a return value of 1, and the loop then goes through all of `kSamples` without a condition. There is therefore no way to ask for a single program. Since `make_directory` treats `EEXIST` as success, a second run over the same DIR goes into the existing program directories again, and probably overwrites the sample files in each of them.

The natural selector is the program name. It already names the subdirectory, because `dir` is built from `root`, a slash and `sample.program`, so a user who has run the tool once knows the names from its output. I take the names as plain arguments after DIR instead of inventing an option with a prefix. The tool has no option parsing today, and a list of positional names needs none. The argument test becomes `argc < 2`, and the usage line shows `DIR [PROGRAM...]`.

An empty list has to mean every sample, because `make_samples DIR` is the call that works today. I put that rule into a small helper, `is_selected`, which returns true on a match and otherwise returns `name_count == 0`. The loop then needs a single check at its top, before `dir` is computed, so a sample that is not selected gets no directory. With one argument, `argv + 2` points at the terminating null pointer of `argv`, but `name_count` is 0, so it is never read.

I could instead loop over the arguments and look each one up in the table. That would need a separate path for the case without names, and a name given twice would have its sample written twice. Keeping the loop over `kSamples` and filtering it avoids both: the order stays that of the table, and a repeated name has no further effect.

A misspelled name needs care. With filtering alone it would match no row, and the run would end with status 0 having written nothing for it. So I check the names first, before `make_directory(root)`, and a bad call leaves the disk as it was. The check goes through all the names before it stops, so two typing errors are reported in one run. It then prints the program names from `kSamples`, since the user otherwise has to look them up in the source, and returns 1. The comparison uses `std::strcmp` and is case-sensitive. I keep it that way because the name is also a directory name, and the printed list shows the right spelling.

Take `make_samples out NOSUCH`, where the table has no such program. `argc` is 3, so today the result is the usage line and status 1. With the new check, `name_count` is 1, the tool prints `make_samples: no sample for program NOSUCH` and the known names, and returns 1 without creating `out`. Take `make_samples out FOO` next, and suppose that `FOO` is in the table. Today that also ends in the usage line. Afterwards `is_selected` is true for the `FOO` row and false for the others, so `out/FOO` is the only program directory that the run makes. For `make_samples out`, `argc` is 2, `name_count` is 0, and every row passes as before.

Two consequences are worth knowing. A selective run deletes nothing, so samples of other programs from an earlier run stay in DIR, which is what someone refreshing one sample wants. Also, a call with extra arguments no longer gets the usage line. It now gets either its samples or the message about unknown names. The comment at the top of the file has to mention the names too, as it describes only the full run.

A test should run the tool with DIR alone and find a directory for every program, then run it with one valid name in a fresh DIR and find just that directory. It should also mix a valid name with an unknown one, and expect status 1 and no DIR at all. Giving the same valid name twice should succeed like giving it once.

@@ -1,5 +1,6 @@
 // Writes the bundled sample of every converter into DIR/<PROGRAM>/: the source package's user
 // file(s) made by our fixture builders and the program's .CFG, ready for a demo run.
+// Program names after DIR limit the run to those samples; without any, every sample is written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -69,14 +70,52 @@
   return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// True if the table has a row for this program. Case counts, since the name is also a directory.
+bool is_known_program(const char* name) {
+  for (const Sample& sample : kSamples) {
+    if (std::strcmp(sample.program, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if the sample is among the names given. An empty list of names selects every sample.
+bool is_selected(const Sample& sample, int name_count, char** names) {
+  for (int i = 0; i < name_count; ++i) {
+    if (std::strcmp(sample.program, names[i]) == 0) {
+      return true;
+    }
+  }
+  return name_count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples DIR [PROGRAM...]\n");
     return 1;
   }
   const std::string root = argv[1];
+  const int name_count = argc - 2;
+  char** const names = argv + 2;
+  // All names are checked before anything is created, so a misspelled one leaves the disk as it was.
+  bool names_known = true;
+  for (int i = 0; i < name_count; ++i) {
+    if (!is_known_program(names[i])) {
+      std::fprintf(stderr, "make_samples: no sample for program %s\n", names[i]);
+      names_known = false;
+    }
+  }
+  if (!names_known) {
+    std::fprintf(stderr, "known programs:");
+    for (const Sample& sample : kSamples) {
+      std::fprintf(stderr, " %s", sample.program);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // The root comes first because mkdir does not create the parents of the program directories.
   if (!make_directory(root)) {
     std::fprintf(stderr, "make_samples: cannot create %s: %s\n", root.c_str(), std::strerror(errno));
@@ -85,6 +124,9 @@
   // The run stops at the first directory that cannot be made, and the samples written before it
   // stay in place.
   for (const Sample& sample : kSamples) {
+    if (!is_selected(sample, name_count, names)) {
+      continue;
+    }
     const std::string dir = root + "/" + sample.program;
     if (!make_directory(dir)) {
       std::fprintf(stderr, "make_samples: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
